The camera reply tests check a bad character only in the first coordinate. A sign or an exponent in Y is not tested, so a parser that skips the check on Y, or stores X before it has looked at Y, would still pass. The result would be a position mixed from two replies, which is dangerous in a calibration. Please cover unreadable, empty and oddly dotted Y values alongside the X ones. Please also check that a failed reply leaves the previous good position in place, and that the next good reply replaces both coordinates. Existing checks must stay.

The table in parse_data() is meant to fix what parseCameraCoord accepts and which code it returns. For the code -4, a character that is neither digit nor dot, the faults all sit in the first piece. The minus sign row uses "H:,-1.5,2.5", the exponent row uses "H:,1e3,2;", and the row whose head lacks its separator has the stray head at the front of X. No row has a clean X followed by a bad Y.

That matters because a bad Y is the harder case. When X is bad, a parser that goes through the pieces in order stops before it has anything to store. When X is good and Y is bad, the same parser may already have written X. CameraReply.h promises that x and y stay untouched on a negative result, and this is the input that puts the promise to the test.

Take "H:,1.5,-2.5" with an empty terminator. Today the table has no such row, so two faulty parsers would go unnoticed: one that checks the characters of the first piece only and returns 0, and one that stores 1.5 and then returns -4. With a row that expects -4, the first fails on the return code. The second fails because gotX is 1.5 where parse() wants the preset -99.0. The body of parse() already makes both comparisons, so this case needs only data.

I place each Y row close to the X row it mirrors, so that the pair can be read together. The values are mostly the X values moved across. "H:,4,1.2.3" must give 4.0 and 1.2, just as "H:,1.2.3,4" gives 1.2 and 4.0. "H:,7,.;" must give 7.0 and 0.0. A space or an exponent in Y must give -4.

I consider building the mirrored replies in a loop that puts one text into either position. It would be shorter, but the table spells out each reply and its expected values literally, and a failing row can be understood without working out how it was built. The existing rows also differ in their terminators, and a loop would either flatten that difference or need extra parameters. Plain rows suit this table better.

Two faults sit at the end of the reply, and they have no X counterpart in the table. If the reply ends in CR LF and the format names only "\n" as the terminator, the "\r" is left in the second piece, which becomes "2.5\r". A carriage return is neither digit nor dot, so the code is -4. This is an easy slip when someone sets up a format, and it sits naturally next to the CR LF row, which reads the same reply successfully with the full terminator.

The other one is half of a multi-byte separator. In "<<||10.5||20|>>" the separator "||" occurs once between the values, and the single "|" after 20 separates nothing. The pieces are "10.5" and "20|", and the code is -4. The neighbouring row without the extra "|" expects 10.5 and 20.0, so the pair also shows that the separator is matched as a whole.

Empty pieces need some care, because an empty piece counts and reads as zero. The row with "H:,1,2,;" expects -3, since the empty piece after the last comma is the third. With one comma less, "H:,1.5,;" has two pieces, "1.5" and an empty one, so the expected result is 0 with 1.5 and 0.0. The opposite case, "H:,,2.5;", gives 0.0 and 2.5. So far the only row with empty pieces that expects the code 0 has both of them empty and expects 0.0 twice, which cannot show whether a lone empty piece shifts the other value into the wrong coordinate. One readable value beside the empty piece does show that.

The preset of -99.0 in parse() proves that a single failed call writes nothing. It says nothing about a sequence of calls, where the outputs already hold a real position. A calling loop would probably reuse its variables in just that way. I therefore want a second data-driven test, failureKeepsLastReading(), which reads "H:,1.5,2.5;", then a bad reply, then "H:,6.5,7.5;", all into the same two variables. After the bad reply they must still be 1.5 and 2.5, and after the last reply they must be 6.5 and 7.5.

Its table needs only the bad reply and the expected code, because the format is the same throughout. I include one reply for each way of failing, and two for -4, so that a fault in X and a fault in Y are both covered. The empty reply gives -1, "H:,3.5;" gives -2 because Y is missing, "H:,3.5,4.5,5.5;" gives -3, and "H:,3x5,4.5;" and "H:,3.5,4x5;" give -4. Apart from the empty reply, these have 3.5 or 4.5 where they are readable. If either number turns up in the outputs, it can only have come from the bad reply.

I could instead extend parse() so that it runs a good reply before every row. But the format changes from row to row, so each row would need its own good reply, and the plain preset check would become harder to follow. Keeping the sequence in its own slot leaves parse() as simple as it is. The codes stay plain numbers as in the rest of the table: the column is an int, and the class comment explains what each number means.

The class comment also has to grow, since it describes one table and there will be two. It should say that faults are put into both coordinates and why, and what the second test does. All the expected values follow from the rules that the comment, the neighbouring rows and the header already state, so I expect the parser to pass as it stands. If one of the Y rows fails, that points to a real fault in the parser, and the expectation in the row should not be loosened to hide it.

@@ -11,7 +11,11 @@
 // expected code and the expected x and y. The rows fix the codes: 0 for two readable pieces, -1
 // for an empty reply, -2 when the text does not give two pieces, -3 for more than two, -4 for a
 // character that is neither digit nor dot. On failure parse() checks that the outputs kept their
-// preset values.
+// preset values. Faults are put into y as well as into x: with a good x and a bad y a parser could
+// store x before it notices the fault.
+//
+// failureKeepsLastReading() has a shorter table of its own, with only the bad reply and its code. It
+// reads a good reply, the bad one and another good one into the same two variables.
 class tst_CameraReply : public QObject
 {
     Q_OBJECT
@@ -40,23 +44,35 @@
             << QByteArray("12.5;34") << QByteArray() << QByteArray(";") << QByteArray() << -2 << 0.0 << 0.0;
         QTest::newRow("CR LF terminator") << QByteArray("H:,1.5,2.5\r\n") << QByteArray("H:") << QByteArray(",")
                                           << QByteArray("\r\n") << 0 << 1.5 << 2.5;
+        // With "\n" alone as the terminator the "\r" stays in the second piece: "2.5\r".
+        QTest::newRow("CR left in y") << QByteArray("H:,1.5,2.5\r\n") << QByteArray("H:") << QByteArray(",")
+                                      << QByteArray("\n") << -4 << 0.0 << 0.0;
         QTest::newRow("head not followed by the separator")
             << QByteArray("H:1.5,2.5\r\n") << QByteArray("H:") << QByteArray(",") << QByteArray("\r\n") << -4 << 0.0
             << 0.0;
         QTest::newRow("minus sign") << QByteArray("H:,-1.5,2.5") << QByteArray("H:") << QByteArray(",") << QByteArray()
                                     << -4 << 0.0 << 0.0;
+        QTest::newRow("minus sign in y") << QByteArray("H:,1.5,-2.5") << QByteArray("H:") << QByteArray(",")
+                                         << QByteArray() << -4 << 0.0 << 0.0;
         QTest::newRow("three values") << QByteArray("H:,1,2,3") << QByteArray("H:") << QByteArray(",")
                                       << QByteArray() << -3 << 0.0 << 0.0;
         // The text between start and terminator is "1,2,". The empty piece after the last comma
         // counts too, which makes three.
         QTest::newRow("trailing separator makes a third piece")
             << QByteArray("H:,1,2,;") << QByteArray("H:") << QByteArray(",") << QByteArray(";") << -3 << 0.0 << 0.0;
+        // One comma less: the text is "1.5,", which makes two pieces, the second one empty.
+        QTest::newRow("empty y reads as zero") << QByteArray("H:,1.5,;") << QByteArray("H:") << QByteArray(",")
+                                               << QByteArray(";") << 0 << 1.5 << 0.0;
+        QTest::newRow("empty x reads as zero") << QByteArray("H:,,2.5;") << QByteArray("H:") << QByteArray(",")
+                                               << QByteArray(";") << 0 << 0.0 << 2.5;
         // The separator is missing after the head as in the "H:1.5,2.5" row above, but with an
         // empty terminator the code is -2, not -4.
         QTest::newRow("empty coordinate text") << QByteArray("H:1,2") << QByteArray("H:") << QByteArray(",")
                                                << QByteArray() << -2 << 0.0 << 0.0;
         QTest::newRow("second dot ends the number") << QByteArray("H:,1.2.3,4") << QByteArray("H:") << QByteArray(",")
                                                     << QByteArray() << 0 << 1.2 << 4.0;
+        QTest::newRow("second dot ends y") << QByteArray("H:,4,1.2.3") << QByteArray("H:") << QByteArray(",")
+                                           << QByteArray() << 0 << 4.0 << 1.2;
         QTest::newRow("empty pieces read as zero") << QByteArray("H:,,;") << QByteArray("H:") << QByteArray(",")
                                                    << QByteArray(";") << 0 << 0.0 << 0.0;
         QTest::newRow("dots only read as zero") << QByteArray("H:,.,7;") << QByteArray("H:") << QByteArray(",")
@@ -65,6 +81,12 @@
                                               << QByteArray(";") << -4 << 0.0 << 0.0;
         QTest::newRow("exponent is not a digit") << QByteArray("H:,1e3,2;") << QByteArray("H:") << QByteArray(",")
                                                  << QByteArray(";") << -4 << 0.0 << 0.0;
+        QTest::newRow("dots only in y") << QByteArray("H:,7,.;") << QByteArray("H:") << QByteArray(",")
+                                        << QByteArray(";") << 0 << 7.0 << 0.0;
+        QTest::newRow("space in y") << QByteArray("H:,1, 2;") << QByteArray("H:") << QByteArray(",")
+                                    << QByteArray(";") << -4 << 0.0 << 0.0;
+        QTest::newRow("exponent in y") << QByteArray("H:,1,2e3;") << QByteArray("H:") << QByteArray(",")
+                                       << QByteArray(";") << -4 << 0.0 << 0.0;
         QTest::newRow("empty separator never occurs") << QByteArray("H:1 2;") << QByteArray("H:") << QByteArray()
                                                       << QByteArray(";") << -2 << 0.0 << 0.0;
         // The ";" ahead of the head does not end the text. None follows the 4, so the text runs to
@@ -78,6 +100,10 @@
         QTest::newRow("multi-byte separator after the head")
             << QByteArray("<<||10.5||20>>") << QByteArray("<<") << QByteArray("||") << QByteArray(">>") << 0 << 10.5
             << 20.0;
+        // Half a separator separates nothing: the pieces are "10.5" and "20|".
+        QTest::newRow("half a separator stays in y")
+            << QByteArray("<<||10.5||20|>>") << QByteArray("<<") << QByteArray("||") << QByteArray(">>") << -4 << 0.0
+            << 0.0;
         QTest::newRow("empty reply") << QByteArray() << QByteArray("H:") << QByteArray(",") << QByteArray(";") << -1
                                      << 0.0 << 0.0;
     }
@@ -107,6 +133,41 @@
             QCOMPARE(gotY, -99.0);
         }
     }
+
+    void failureKeepsLastReading_data()
+    {
+        QTest::addColumn<QByteArray>("badReply");
+        QTest::addColumn<int>("result");
+
+        // 3.5 and 4.5 occur in the bad replies only, so either one in the outputs gives a write away.
+        QTest::newRow("empty reply") << QByteArray() << -1;
+        QTest::newRow("y missing") << QByteArray("H:,3.5;") << -2;
+        QTest::newRow("third value") << QByteArray("H:,3.5,4.5,5.5;") << -3;
+        QTest::newRow("x not a number") << QByteArray("H:,3x5,4.5;") << -4;
+        QTest::newRow("y not a number") << QByteArray("H:,3.5,4x5;") << -4;
+    }
+
+    void failureKeepsLastReading()
+    {
+        QFETCH(QByteArray, badReply);
+        QFETCH(int, result);
+
+        const CameraReplyFormat format{"H:", ",", ";"};
+        double gotX = -99.0, gotY = -99.0;
+        QCOMPARE(parseCameraCoord("H:,1.5,2.5;", format, gotX, gotY), 0);
+        QCOMPARE(gotX, 1.5);
+        QCOMPARE(gotY, 2.5);
+
+        // Both coordinates still belong to the first reply, never one to each.
+        QCOMPARE(parseCameraCoord(badReply.toStdString(), format, gotX, gotY), result);
+        QCOMPARE(gotX, 1.5);
+        QCOMPARE(gotY, 2.5);
+
+        // The failure does not stick: the next good reply replaces both.
+        QCOMPARE(parseCameraCoord("H:,6.5,7.5;", format, gotX, gotY), 0);
+        QCOMPARE(gotX, 6.5);
+        QCOMPARE(gotY, 7.5);
+    }
 };
 
 // Makes a main() with a QCoreApplication and no GUI. The .moc include below is needed because the
